The tests for captions that follow the language check the scene kit only through its buttons and title ribbons. Labels, whose translated text should follow the language too, are not covered, nor are the widget variants that hand their caption on to a builder. For captions that are hidden, nothing pins down an explicit refresh or a key changed before they are shown again. In Hindi, the factory test only asks whether the bold display font is on, so a wrong font can pass. Please cover these cases and check exact fonts, without loosening any existing check.

The comment at the top says what these tests promise: hidden captions catch up when shown, and the scene kit's button and title factories attach a LocalizedText to captions made from a translation and to no other. The factory test matches that sentence, because it builds two buttons and two title ribbons and nothing else. The kit offers more than that. CreateLabel also has an overload for a TranslatedText, and UiKit.h promises that a label made by Tr follows the language. If that overload lost its LocalizedText, the factory test would still pass.

Labels cannot simply be added as rows to the present table, because of how fonts are checked. In Hindi, the loop compares fontName() == kDisplayFont with c.key != nullptr. kDisplayFont is the bold cut, which suits buttons and titles. A label made with a default TextStyle is not bold, so in Hindi it belongs in GameController::kHindiDisplayFont, the regular cut. For such a label the left side is false and the right side is true, so the check would fail on correct behaviour.

The same comparison is also too weak for captions given as plain strings. For the "Given" button the key is nullptr, so the check only requires that the font is not kDisplayFont. If the button came out in NotoSans-Regular while Hindi is on, the comparison would be false against false and the check would pass. The test should name the font it expects, as the English loop already does with app::ui::kFontBold.

I therefore give each case its Latin font and its display font, and compare the actual name. The two new members go at the end of the struct, with the bold pair as defaults. The existing rows then keep their meaning and stay as they are, and only the regular label rows spell out a font. The alternative is to fill both columns in every row, but that repeats the bold pair for each button and title and hides the rows where the font is the point.

With this, the regular label made from Tr("play") is expected to show kPlayInHindi in GameController::kHindiDisplayFont in Hindi, and "Play" in NotoSans-Regular in English. The "Given" button is expected to show "Test" in NotoSans-Bold in both languages. Captions without a key take their Latin font as the Hindi expectation, because nothing should ever switch them. This implies the old comparison for every existing row, so no check is lost.

For the plain label I choose the string "play", which is also a key in both tables. This is the most demanding input for the rule that only Tr makes a caption follow the language. A factory that looked up every string would show "Play" in English and the converted text in Hindi, while the right result is "play" both times. A bold label made by Tr goes in as well, so that both values of TextStyle::bold pass through the label overload.

The second gap concerns hidden captions. The comment only mentions catching up when shown, but LocalizedText::Refresh is documented to work whether the caption is enabled or not, and the scene builder relies on it for hidden screens. A test should separate the two effects. After the language changes, the hidden text must keep its old string and font, because it is not listening. After Refresh, it must show the new ones while the object stays inactive.

I run that through three steps: Hindi, Hindi again, then English. The first Refresh turns "Play" in NotoSans-Bold into kPlayInHindi in kDisplayFont. The second must change nothing, and in particular it must not record the display font as the Latin one. The third shows whether the remembered font survived, because the text has to return to "Play" in NotoSans-Bold. Each step reads the text just before the language change, so the expectation for the hidden state cannot drift from what was really there.

A key that changes while the caption is hidden needs its own test. The header says SetKey shows the new translation at once on a live object, which leaves the text of a hidden one open. I therefore check only key() while the object is hidden, and the text and font once it is shown. The caption starts with "quit" in the regular font, gets "play" while inactive, and must appear as kPlayInHindi in the regular display font. Going back to English must give "Play" in NotoSans-Regular.

The last existing test covers a button on a hidden screen that is built while the language is already Hindi. The opposite order is the one a player meets: the screens are built in one language and the menu switches to the other while a screen waits. I add a test with a button, a title and a label on one inactive screen. It hides the screen, changes the language and shows the screen, first for Hindi and then for English. It checks each text after the screen is shown, since that is when LocalizedText promises to refresh.

The widget variants are the remaining part. CreateButtonWidget returns a caption and a localizedCaption, and the latter is documented as set only for a caption made by Tr. CreateTitleRibbonWidget returns the title text. I compare these pointers with the components found by path, because a non-null pointer to the wrong text would be just as harmful to a builder that hands it on. For the plain button, localizedCaption must be nullptr.

I also use the returned localizedCaption, since a builder that receives it presumably wants to change the caption later. Setting its key to "quit" must show "Quit?" on the returned caption in English. In Hindi it must show "quit", because only the English table has that key, and the existing title case already expects the same string. The plain button and the plain ribbon title must stay "Test" in NotoSans-Bold after the same switch.

Nearly all of these checks come in pairs of a string and a font, so I add a small static helper to the fixture, ExpectShown, that compares both. Non-fatal expectations suit it, because a wrong string and a wrong font are separate pieces of information. Inside loops the caller sets a SCOPED_TRACE, so a failure still names its case. Lookups by path find only active objects by default, so the tests take their references while the object is shown or go through FindChild on the screen.

The top comment has to change with this, since it lists only buttons and titles and says hidden captions catch up when shown. It should also mention refreshing, labels and the widgets. No new include is needed: the kit, the text component, LocalizedText and the controller's font names are all used here already. Every expectation rests on documented behaviour of those headers or on values these tests already assert, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 // A caption that follows the language: its key's translation in English,
 // converted for the display font and drawn in it in Hindi, back in its own
 // font in English; a key without a text shows the key; hidden captions catch
-// up when shown; the scene kit's button and title factories attach one to
-// captions made from a translation and to no other.
+// up when shown, or at once when refreshed; the scene kit's button, title and
+// label factories attach one to captions made from a translation and to no
+// other, and its widgets hand on the caption they made.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,11 @@
     return object;
   }
   engine::Text& TextOf(const std::string& name) { return *mEngine.world().Find(name)->GetComponent<engine::Text>(); }
+  // Checks what a text shows and the font it is drawn in.
+  static void ExpectShown(const engine::Text& text, const std::string& shown, const std::string& font) {
+    EXPECT_EQ(text.text(), shown);
+    EXPECT_EQ(text.fontName(), font);
+  }
 
   const std::filesystem::path mPackagedTables = Localization::Shared().TableFolder();
   const std::filesystem::path mFolder =
@@ -166,6 +172,49 @@
   }
 }
 
+TEST_F(LocalizedTextTest, RefreshPutsAHiddenCaptionRightWhileItStaysHidden) {
+  LoadScene([](engine::Scene& scene) { AddCaption(scene, "Play", "play", app::ui::kFontBold); });
+  engine::GameObject& play = *mEngine.world().Find("Play");
+  const engine::Text& text = TextOf("Play");  // found while shown
+  play.SetActive(false);
+  struct Step {
+    const char* language;
+    const char* text;
+    const char* font;
+  };
+  const std::vector<Step> steps = {
+      {Localization::kHindi, kPlayInHindi, kDisplayFont},
+      // Refreshed twice: the display font must not be taken for the Latin one.
+      {Localization::kHindi, kPlayInHindi, kDisplayFont},
+      {Localization::kEnglish, "Play", app::ui::kFontBold},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.language);
+    const std::string textBefore = text.text();
+    const std::string fontBefore = text.fontName();
+    Localization::Shared().SetLanguage(step.language);
+    ExpectShown(text, textBefore, fontBefore);  // hidden: it does not hear the change
+    play.GetComponent<LocalizedText>()->Refresh();
+    ExpectShown(text, step.text, step.font);
+    EXPECT_FALSE(play.activeSelf());
+  }
+}
+
+TEST_F(LocalizedTextTest, ANewKeyGivenWhileHiddenIsShownWithTheCaption) {
+  LoadScene([](engine::Scene& scene) { AddCaption(scene, "Caption", "quit", app::ui::kFontRegular); });
+  engine::GameObject& object = *mEngine.world().Find("Caption");
+  const engine::Text& text = TextOf("Caption");  // found while shown
+  auto& caption = *object.GetComponent<LocalizedText>();
+  object.SetActive(false);
+  caption.SetKey("play");
+  EXPECT_EQ(caption.key(), "play");
+  Localization::Shared().SetLanguage(Localization::kHindi);
+  object.SetActive(true);
+  ExpectShown(text, kPlayInHindi, GameController::kHindiDisplayFont);
+  Localization::Shared().SetLanguage(Localization::kEnglish);
+  ExpectShown(text, "Play", app::ui::kFontRegular);
+}
+
 TEST_F(LocalizedTextTest, ADestroyedCaptionStopsListening) {
   LoadScene([](engine::Scene& scene) {
     AddCaption(scene, "Gone", "play", app::ui::kFontBold);
@@ -241,6 +290,12 @@
     const app::ui::UiRect rect = app::ui::UiRect::Centered({}, {300, 100});
     app::ui::CreateButton(canvas, "Translated", rect, app::ui::ButtonStyle::Green, app::ui::Tr("play"));
     app::ui::CreateButton(canvas, "Given", rect, app::ui::ButtonStyle::Blue, "Test");
+    app::ui::TextStyle style;
+    app::ui::CreateLabel(canvas, "TranslatedLabel", rect, app::ui::Tr("play"), style);
+    // A plain string stays as given even when it is a key of the tables.
+    app::ui::CreateLabel(canvas, "GivenLabel", rect, std::string("play"), style);
+    style.bold = true;
+    app::ui::CreateLabel(canvas, "TranslatedBoldLabel", rect, app::ui::Tr("play"), style);
     app::ui::CreateTitleRibbon(canvas, "TranslatedTitle", rect, app::ui::Tr("quit"));
     app::ui::CreateTitleRibbon(canvas, "GivenTitle", rect, std::string("Trivora"));
   });
@@ -249,10 +304,16 @@
     const char* key;  // nullptr: no LocalizedText
     const char* english;
     const char* hindi;
+    const char* latinFont = app::ui::kFontBold;
+    const char* displayFont = kDisplayFont;  // in Hindi, with a key
   };
   const std::vector<Case> cases = {
       {"Canvas/Translated/Text", "play", "Play", kPlayInHindi},
       {"Canvas/Given/Text", nullptr, "Test", "Test"},
+      {"Canvas/TranslatedLabel", "play", "Play", kPlayInHindi, app::ui::kFontRegular,
+       GameController::kHindiDisplayFont},
+      {"Canvas/GivenLabel", nullptr, "play", "play", app::ui::kFontRegular},
+      {"Canvas/TranslatedBoldLabel", "play", "Play", kPlayInHindi},
       {"Canvas/TranslatedTitle/TitleText", "quit", "Quit?", "quit"},
       {"Canvas/GivenTitle/TitleText", nullptr, "Trivora", "Trivora"},
   };
@@ -265,15 +326,12 @@
     if (localized) {
       EXPECT_EQ(localized->key(), c.key);
     }
-    EXPECT_EQ(caption.GetComponent<engine::Text>()->text(), c.hindi);
-    EXPECT_EQ(caption.GetComponent<engine::Text>()->fontName() == kDisplayFont, c.key != nullptr);
+    ExpectShown(*caption.GetComponent<engine::Text>(), c.hindi, c.key ? c.displayFont : c.latinFont);
   }
   Localization::Shared().SetLanguage(Localization::kEnglish);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const engine::Text& text = *mEngine.world().Find(c.path)->GetComponent<engine::Text>();
-    EXPECT_EQ(text.text(), c.english);
-    EXPECT_EQ(text.fontName(), app::ui::kFontBold);
+    ExpectShown(TextOf(c.path), c.english, c.latinFont);
   }
 }
 
@@ -293,4 +351,66 @@
   EXPECT_EQ(text->fontName(), kDisplayFont);
 }
 
+TEST_F(LocalizedTextTest, EachKindOfCaptionCatchesUpWhenItsScreenIsShown) {
+  engine::GameObject* screen = nullptr;
+  LoadScene([&screen](engine::Scene& scene) {
+    engine::GameObject& canvas = app::ui::CreateRootCanvas(scene, "Canvas", 0);
+    const app::ui::UiRect rect = app::ui::UiRect::Centered({}, {300, 100});
+    screen = &app::ui::CreateScreen(canvas, "Hidden", false, false);
+    screen->SetActive(false);
+    app::ui::CreateButton(*screen, "Button", rect, app::ui::ButtonStyle::Green, app::ui::Tr("play"));
+    app::ui::CreateTitleRibbon(*screen, "Title", rect, app::ui::Tr("play"));
+    app::ui::CreateLabel(*screen, "Label", rect, app::ui::Tr("play"), app::ui::TextStyle{});
+  });
+  ASSERT_NE(screen, nullptr);
+  struct Case {
+    const char* path;  // from the screen
+    const char* latinFont;
+    const char* displayFont;
+  };
+  const std::vector<Case> cases = {
+      {"Button/Text", app::ui::kFontBold, kDisplayFont},
+      {"Title/TitleText", app::ui::kFontBold, kDisplayFont},
+      {"Label", app::ui::kFontRegular, GameController::kHindiDisplayFont},
+  };
+  for (const bool hindi : {true, false}) {
+    screen->SetActive(false);
+    Localization::Shared().SetLanguage(hindi ? Localization::kHindi : Localization::kEnglish);
+    screen->SetActive(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(hindi ? "Hindi " : "English ") + c.path);
+      ExpectShown(*screen->FindChild(c.path)->GetComponent<engine::Text>(), hindi ? kPlayInHindi : "Play",
+                  hindi ? c.displayFont : c.latinFont);
+    }
+  }
+}
+
+TEST_F(LocalizedTextTest, TheWidgetsHandOnTheCaptionTheyMade) {
+  app::ui::ButtonWidget translated;
+  app::ui::ButtonWidget given;
+  app::ui::TitleRibbonWidget ribbon;
+  LoadScene([&](engine::Scene& scene) {
+    engine::GameObject& canvas = app::ui::CreateRootCanvas(scene, "Canvas", 0);
+    const app::ui::UiRect rect = app::ui::UiRect::Centered({}, {300, 100});
+    translated = app::ui::CreateButtonWidget(canvas, "Translated", rect, app::ui::ButtonStyle::Green,
+                                             app::ui::Tr("play"));
+    given = app::ui::CreateButtonWidget(canvas, "Given", rect, app::ui::ButtonStyle::Blue, "Test");
+    ribbon = app::ui::CreateTitleRibbonWidget(canvas, "Ribbon", rect, "Test");
+  });
+  ASSERT_EQ(translated.caption, &TextOf("Canvas/Translated/Text"));
+  ASSERT_NE(translated.localizedCaption, nullptr);
+  EXPECT_EQ(translated.localizedCaption, translated.object->FindChild("Text")->GetComponent<LocalizedText>());
+  ASSERT_EQ(given.caption, &TextOf("Canvas/Given/Text"));
+  EXPECT_EQ(given.localizedCaption, nullptr);
+  ASSERT_EQ(ribbon.title, &TextOf("Canvas/Ribbon/TitleText"));
+
+  // A builder can give the caption another key through the part it got.
+  translated.localizedCaption->SetKey("quit");
+  ExpectShown(*translated.caption, "Quit?", app::ui::kFontBold);
+  Localization::Shared().SetLanguage(Localization::kHindi);
+  ExpectShown(*translated.caption, "quit", kDisplayFont);
+  ExpectShown(*given.caption, "Test", app::ui::kFontBold);
+  ExpectShown(*ribbon.title, "Test", app::ui::kFontBold);
+}
+
 }  // namespace
